The self-update tests mostly look at the first use of each piece. The dialog, the About window and the one-button tip are shown again after closing, and the decline time and the failure note can be written more than once. A dialog stuck on its earlier owner, a decline time that never moves, or a tip repeating an old reason could go unnoticed.

Please cover that second use: the dialog reopened for the other owner, a later decline, replaced details, a repeated manual check and a second failed update. Existing checks must stay, and the program's behaviour should not change.

The update windows have long lives. The client's pop-up windows are made once per class and are hidden, not destroyed, when they close. The decline time sits in the settings, and the failure note is a file that another tool writes. State from one use can therefore leak into the next, and that is the kind of fault these tests should be able to catch.

The table of notifications covers part of this already. Its row with 1 and then 0 expects app_QuorixStartUpdate, so a dialog that kept its first owner would fail there. The opposite order is missing from the table. An implementation that let the automatic prompt win whenever it had been involved would pass every row up to that one. With a row for 0 and then 1, which expects QuorixStartUpdate followed by stopMirrorToHost, such an implementation fails.

In the same loop, the click is followed by a check on the notifications. I want the dialog asserted visible before that click. Otherwise any conclusion about the dialog closing proves little, because a dialog that never came up is also not visible. An ASSERT fits here better than an EXPECT, since clicking on in a dialog that was never shown tells nobody anything useful.

Showing a dialog twice before one click is different from closing it and opening it again. For the second situation I use a separate test with a single dialog and three rounds, shown with 0, 1 and 0. Each round checks that the dialog is visible, that fromType() equals the number just given, and that the click posts that owner's two names and closes the dialog. Going back to 0 in the last round matters: a value that can change only once would survive two rounds but not three.

I clear posted_ after showing the dialog and before clicking, in each round. Without that, the second round would compare its two names with a list of four and fail for the wrong reason. Clearing after the show also keeps the test about the click, as the existing loop does.

The decline test ends by cancelling the automatic prompt and expecting 1'800'000'000.5 in ReqUpdateTimeRemain. That shows a time is written, but not that it can be replaced. Code that stored the time only when the key was empty would satisfy it. For a user that would probably mean a decline made weeks later still counts from the first one.

So the new decline test stores 1'800'000'000.5 first and then sets the clock to 1'800'086'400.5, exactly 86'400 seconds or one day later. Declining the manual prompt must leave the first value, and so must closing the automatic prompt with close(). Cancelling the automatic prompt must then give 1'800'086'400.5. Both intermediate checks run while a value is already stored, which separates leaving the value alone from overwriting it with the new time.

I set the fake clock directly with setSecondsSince1970 instead of advancing it. The fixture's decline tests are about which wall-clock value gets stored, and setting it makes both expected values literal in the test. Both values end in .5, so the check still notices a lost fraction. EXPECT_DOUBLE_EQ easily tells apart two times that lie a day apart.

I also want the existing decline test to say that the final cancel closes the dialog. As it ends now, it checks the stored time and that nothing was posted. A cancel that stored the time but left the dialog open would pass those closing lines.

For the texts, the present check sets "Faster casting" once and reads it back. An append would pass that just as well as a replacement. Setting "Quieter reconnects" afterwards and expecting exactly that string tells the two apart, because an append would leave both texts in the field. The order is deliberate: the second text comes after the first has been checked, so neither check hides the other.

The in-place part has a similar gap, although it concerns the meaning of the flag more than repetition. After setCanUpdateInPlace(false) the update button must be hidden, but nothing next to it shows that the button was there before. Calling it with true first and expecting the button not to be hidden ties the hiding to the refusal. The cancel button must stay, because a user who installs by hand still needs a way to dismiss the dialog. I do not check what true does after false, since the header promises only that false hides the button.

The About window test ends with a plain close(). The class states that its tips go with it, so the tip should not be visible afterwards. Then the same window is shown and checked again. I take the tip from sharedOtherTipWindow() instead of reading the window's accessor after the close, because that avoids relying on whether the window keeps its pointer. I also clear the label before the second click. If the text were left alone, the Update_NoServer message from the first check would still be there, and an answer that only showed the tip again would pass. After clearing, the message has to be written anew. Right after the click the spinner must be up and the tip still hidden, and waitUntil then bounds the wait at 2000 milliseconds as a guard against a hang. I considered closing the window while the spinner is still up, but what a late answer does then is not stated, and a pending answer could disturb a later test.

The failure note test finishes by showing that a second report without a note returns false. A program that reported failures only once per process would give the same result. I therefore write a second note, "the old version could not be restored: No space left on device", through the same QFile, since the folder exists by then. The report must return true, the tip must contain "could not be restored" and must not contain "could not be swapped", the file must be gone, and one more report must return false. Checking for fragments leaves the wording around the reason free.

I keep the additions inside this test file and the present structure. Helper functions for the About check and the note would save a few repeated lines, but they would mean moving working checks around, and the second pass differs from the first in what it asserts. The comment at the top should also mention the failure note and the repeated use, so that a reader knows why several tests go around twice.

@@ -1,5 +1,7 @@
-// The update dialog (its buttons, the decline time, its accessible names) and the About window's
-// manual check with the real update check behind it.
+// The update dialog (its buttons, the decline time, its accessible names), the About window's
+// manual check with the real update check behind it, and the note that a failed update leaves. Each
+// is also used a second time, since a window only hides when it is closed, and the stored time and
+// the note can be written again.
 #include "TestSupport.h"
 #include "base/Localization.h"
 #include "base/Notifications.h"
@@ -62,11 +64,14 @@
         {{0}, {"app_QuorixStartUpdate", "stopMirrorToHost"}},
         {{1}, {"QuorixStartUpdate", "stopMirrorToHost"}},
         {{1, 0}, {"app_QuorixStartUpdate", "stopMirrorToHost"}},
+        {{0, 1}, {"QuorixStartUpdate", "stopMirrorToHost"}},
     };
     for (const auto& c : cases) {
         UpdateDetailWindow dialog(timing_.timing());
         for (int from : c.shownWith)
             dialog.showWindow(from);
+        // A dialog that never came up would also pass the check that the click closes it.
+        ASSERT_TRUE(dialog.isVisible());
         // Drops whatever showing the dialog or an earlier case posted, so only the click counts.
         posted_.clear();
         dialog.updateBtn()->click();
@@ -75,6 +80,30 @@
     }
 }
 
+// One dialog, closed by its own button and shown again for the other owner. The third round goes
+// back to the first owner, which a dialog that can change its owner only once would not do.
+TEST_F(UpdateDialog, ADialogShownAgainStartsTheUpdateOfItsNewOwner)
+{
+    const struct {
+        int from;
+        QStringList posted;
+    } rounds[] = {
+        {0, {"app_QuorixStartUpdate", "stopMirrorToHost"}},
+        {1, {"QuorixStartUpdate", "stopMirrorToHost"}},
+        {0, {"app_QuorixStartUpdate", "stopMirrorToHost"}},
+    };
+    UpdateDetailWindow dialog(timing_.timing());
+    for (const auto& round : rounds) {
+        dialog.showWindow(round.from);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.fromType(), round.from);
+        posted_.clear();
+        dialog.updateBtn()->click();
+        EXPECT_EQ(posted_, round.posted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST_F(UpdateDialog, DecliningTheAutomaticPromptStoresTheTimeAndTheManualOneNothing)
 {
     UpdateDetailWindow dialog(timing_.timing());
@@ -90,6 +119,28 @@
     dialog.showWindow(0);
     dialog.cancelBtn()->click();
     EXPECT_DOUBLE_EQ(UserDefaults::standard().real(QStringLiteral("ReqUpdateTimeRemain")), 1'800'000'000.5);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(posted_.isEmpty());
+}
+
+TEST_F(UpdateDialog, OnlyALaterDeclineOfTheAutomaticPromptReplacesTheStoredTime)
+{
+    const auto storedTime = [] { return UserDefaults::standard().real(QStringLiteral("ReqUpdateTimeRemain")); };
+    UpdateDetailWindow dialog(timing_.timing());
+    dialog.showWindow(0);
+    dialog.cancelBtn()->click();
+    ASSERT_DOUBLE_EQ(storedTime(), 1'800'000'000.5);
+    // One day later, so that a time stored from here on differs from the first one.
+    timing_.clock().setSecondsSince1970(1'800'086'400.5);
+    dialog.showWindow(1);
+    dialog.cancelBtn()->click();
+    EXPECT_DOUBLE_EQ(storedTime(), 1'800'000'000.5);
+    dialog.showWindow(0);
+    dialog.close();
+    EXPECT_DOUBLE_EQ(storedTime(), 1'800'000'000.5);
+    dialog.showWindow(0);
+    dialog.cancelBtn()->click();
+    EXPECT_DOUBLE_EQ(storedTime(), 1'800'086'400.5);
     EXPECT_TRUE(posted_.isEmpty());
 }
 
@@ -101,6 +152,9 @@
     EXPECT_EQ(dialog.objectName(), QStringLiteral("UpdateDetailDialog"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quorix"));
     EXPECT_EQ(dialog.updateDetails()->toPlainText(), QStringLiteral("Faster casting"));
+    // A later text takes the place of the earlier one instead of following it.
+    dialog.setUpdateDetails(QStringLiteral("Quieter reconnects"));
+    EXPECT_EQ(dialog.updateDetails()->toPlainText(), QStringLiteral("Quieter reconnects"));
     EXPECT_EQ(dialog.updateBtn()->text(), QXLocalized("Update_Now"));
     EXPECT_EQ(dialog.cancelBtn()->text(), QXLocalized("Update_Cancel"));
     EXPECT_EQ(dialog.updateTitle()->text(), QXLocalized("Update_Available"));
@@ -109,10 +163,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{&dialog, dialog.updateBtn(), dialog.cancelBtn(), dialog.updateTitle(),
                                                     dialog.updateDTitle(), dialog.updateDetails()})
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+    // Asks for the buttons' own hidden state, which does not depend on whether their window is on
+    // screen. The update button is there while the update is allowed, so the refusal hides it.
+    dialog.setCanUpdateInPlace(true);
+    EXPECT_FALSE(dialog.updateBtn()->isHidden());
     dialog.setCanUpdateInPlace(false);
-    // Asks for the button's own hidden state, which does not depend on whether its window is on
-    // screen.
     EXPECT_TRUE(dialog.updateBtn()->isHidden());
+    // The dialog can still be dismissed.
+    EXPECT_FALSE(dialog.cancelBtn()->isHidden());
 }
 
 TEST(AboutWindowUpdate, TheSpinnerEndsWithTheChecksAnswer)
@@ -134,6 +192,22 @@
     EXPECT_EQ(about->otherTipWindowController()->otherTipWindow_textLabel()->text(), QXLocalized("Update_NoServer"));
     EXPECT_NE(about->otherTipWindowController()->otherTipWindow_textLabel()->text(), QXLocalized("Update_ConnectFail"));
     about->close();
+    // The message goes with the window it belongs to.
+    OtherTipWindowController* tip = OtherTipWindowController::sharedOtherTipWindow();
+    EXPECT_FALSE(tip->isVisible());
+    // The same window shown again checks again. The label is emptied first, so that the text left by
+    // the first answer cannot pass for the second one.
+    tip->otherTipWindow_textLabel()->clear();
+    about->show();
+    about->about_versionUpdateButton()->click();
+    ASSERT_NE(about->updatingTipsWindowController(), nullptr);
+    EXPECT_TRUE(about->updatingTipsWindowController()->isVisible());
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(quorix::test::waitUntil([&] { return !about->updatingTipsWindowController()->isVisible(); }, 2000));
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->otherTipWindow_textLabel()->text(), QXLocalized("Update_NoServer"));
+    about->close();
+    EXPECT_FALSE(tip->isVisible());
 }
 
 TEST(FailedUpdateNote, TheNextStartSaysTheUpdateFailedOnce)
@@ -157,4 +231,17 @@
     EXPECT_FALSE(QFile::exists(update::updateFailureNotePath()));
     tip->close();
     EXPECT_FALSE(reportFailedUpdate(&main));
-}
+    // Another update that fails later leaves a new note. It is told as well, and the shared tip
+    // gives the new reason instead of the earlier one.
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("the old version could not be restored: No space left on device\n");
+    note.close();
+    EXPECT_TRUE(reportFailedUpdate(&main));
+    EXPECT_TRUE(tip->isVisible());
+    const QString laterText = tip->otherTipWindow_textLabel()->text();
+    EXPECT_TRUE(laterText.contains(QStringLiteral("could not be restored")));
+    EXPECT_FALSE(laterText.contains(QStringLiteral("could not be swapped")));
+    EXPECT_FALSE(QFile::exists(update::updateFailureNotePath()));
+    tip->close();
+    EXPECT_FALSE(reportFailedUpdate(&main));
+}
